Sprites keep their texture coordinates between frames, but no sprite test draws the same sprite again after its flip or texture part has changed. Cover that case, so that a sprite showing a stale picture after such a change makes a test fail.

Sprite stores its rectangle's corners in texture coordinates and reuses them on later draws as long as the texture's width and height match the ones they were computed for. A change of flip or of texture part leaves the texture's size alone, so the size check cannot notice it. Sprite therefore has to discard the stored corners itself, and setFlippedX does this by setting forWidth to kNotComputed. A mistake there only shows when a sprite has already been drawn once, and the present tests do not exercise that sequence.

I want a test that draws one sprite, changes it and draws it again. Each step needs a full beginFrame, visit and endFrame, so I put that in a fixture helper, drawnTexCorners. It uses a new CapturingRenderer per call, because the capturing renderer appends to batches and a reused one would still hold the previous frame's quad. The helper returns only the bottom-left and top-right texture coordinates, since the other two corners add nothing here. If the frame is not exactly one batch of four vertices, it returns an empty vector, so the comparison fails cleanly instead of indexing out of range.

With a 40 x 20 texture and the part {10, 0, 20, 10}, the first frame gives (0.25, 0.5) and (0.75, 0). After setFlippedX(true) the next frame must give (0.75, 0.5) and (0.25, 0). If the flip did not discard the stored corners, that second frame would repeat the first pair, which no check catches today. Under the new test it is a failure. Turning the flip off must bring the first pair back.

The last step gives the same texture with the part {0, 5, 10, 10}, which must produce (0, 0.75) and (0.25, 0.25). Keeping the same texture matters, because another texture of a different size would trigger the recomputation by its size alone. I turn the flip off before this step, so that the expectation concerns the part and nothing else. setTexture probably resets the stored corners just as setFlippedX does, and the test pins that down through the quad rather than through private state.

@@ -53,6 +53,17 @@
     // goes on.
     ASSERT_TRUE(encodePng(image, png));
     folder.write(name, std::string(png.begin(), png.end()));
+  }
+
+  // Draws the sprite alone in a frame of its own. Gives the texture coordinates of the quad's
+  // bottom-left and top-right corners, or nothing when the frame is not exactly one quad.
+  static std::vector<Vec2> drawnTexCorners(Sprite& sprite) {
+    CapturingRenderer renderer;
+    renderer.beginFrame(Color4B::BLACK);
+    sprite.visit(renderer, AffineTransform::identity());
+    renderer.endFrame();
+    if (renderer.batches.size() != 1 || renderer.batches[0].vertices.size() != 4) return {};
+    return {renderer.batches[0].vertices[0].texCoord, renderer.batches[0].vertices[2].texCoord};
   }
 
   TempFolder folder;
@@ -164,6 +175,19 @@
   EXPECT_EQ(bottomLeft.color, (Color4B{255, 0, 0, 128}));
 }
 
+TEST_F(SpriteTest, ChangingTheFlipOrThePartBetweenFramesShowsInTheNextFrame) {
+  RefPtr<Texture> texture = cache().addImage(Image{40, 20, std::vector<uint8_t>(40 * 20 * 4)}, "t");
+  RefPtr<Sprite> sprite = Sprite::createWithTexture(texture, {10, 0, 20, 10});
+  EXPECT_EQ(drawnTexCorners(*sprite), (std::vector<Vec2>{{0.25f, 0.5f}, {0.75f, 0}}));
+  sprite->setFlippedX(true);
+  EXPECT_EQ(drawnTexCorners(*sprite), (std::vector<Vec2>{{0.75f, 0.5f}, {0.25f, 0}}));
+  sprite->setFlippedX(false);
+  EXPECT_EQ(drawnTexCorners(*sprite), (std::vector<Vec2>{{0.25f, 0.5f}, {0.75f, 0}}));
+  // The texture stays the same, so its size cannot tell the sprite that the coordinates are old.
+  sprite->setTexture(texture, {0, 5, 10, 10});
+  EXPECT_EQ(drawnTexCorners(*sprite), (std::vector<Vec2>{{0, 0.75f}, {0.25f, 0.25f}}));
+}
+
 TEST_F(SpriteTest, GlobalZDrawsAboveEverythingOfLowerGlobalZWhereverItIsInTheTree) {
   // Each sprite gets a texture of its own, so the texture pointer in a batch tells which sprite
   // was drawn.
